When large values are scaled down to fit the axis strip, the golden-section and quarter scales print the divided numbers on the left and right axes without saying what they were divided by. The right axis does the same on logarithmic scales. A reader can misjudge a value by orders of magnitude. Show the unit text near the plot's lower edge there, but not beside percentage labels.

Both layout functions take a factor that divides the value range. On the right axis the mode branch passes m_dValueMax / f and m_dValueMin / f to ModeLevels and formats the results. It then returns without recording the factor anywhere. The left axis places its levels with fractions[k] and also returns right after the loop. AxisLabel already reserves colour -2 for the unit text, and GetUnitText supplies the wording, so the only thing missing is a label in these branches.

Take the right axis in the quarter mode, with the plot from 100 to 300, values from 1000000 to 2000000, a factor of 1000, no decimals, a divisor of 1 and a figure outside the first group. Today the labels read 1750, 1500 and 1250, and nothing tells the reader that they stand for thousands. With the change the same three labels stay and a fourth one follows, "x千" at m_outer.right. With a bottom margin of 4 its row is 295. On the left axis the unit text is lifted by twice the margin instead, so the same plot puts it at row 292. With a factor of 1 neither axis gains a label.

I add the label after each loop rather than appending the unit to every number, because longer texts would defeat the purpose of scaling them to fit the strip. These modes put no level on the lower edge itself, so that place is free whatever the row-label style bits say, and I do not consult those bits. I anchor the text to m_plot.bottom because there is no grid row here to take a y from. Placing it last also leaves the order of the existing labels and ticks alone.

The right axis needs more care. When the figure is in the first group and VALUES_ONLY is not set, its labels are percentages, and the factor cancels out of them. A unit text there would suggest a scaling that does not exist. I therefore work out the choice between values and percentages once, before the loop, and use it both for the label text and for the unit. ModeLevels can also return nothing, for example on a logarithmic scale whose minimum is not positive, and a lone unit text would be meaningless then, so the right side also requires at least one label. I test for factor > 1 because a factor of zero or less is treated as a divisor of 1. Factors above 1000000000 show the "越界" text that GetUnitText already gives them.

Tests should pin the extra label's text, position and colour -2 on the left and right axes in the quarter or golden-section mode, and on the right in a logarithmic mode. They should also check that a factor of 1 adds nothing, that first-group percentages get no unit, and that an empty set of levels leaves the layout empty. The painters already pass a factor to both layouts and should probably need no change, since they receive an ordinary AxisLabel.

@@ -115,6 +115,10 @@
             label(max - (max - min) * fractions[k], y);
             out.ticks.push_back(AxisTick{left, y, m_plot.left, y});
         }
+        // None of these levels lies on the lower edge, so the unit text always has its place
+        // there, whatever the row-label style bits say.
+        if (factor > 1)
+            out.labels.push_back(AxisLabel{left, m_plot.bottom - 2 * m_margins[3], GetUnitText(factor), -2});
         return out;
     }
     const int n = m_nMinorRows;
@@ -208,12 +212,14 @@
     // levels on this side too, as the left axis does.
     if (m_levels.empty() && m_nAxisMode != 0 && m_nAxisMode != 1) {
         const double f = factor > 0 ? static_cast<double>(factor) : 1.0;
+        // Otherwise the labels are percentages of the reference.
+        const bool plainValues = (m_dwStyle & VALUES_ONLY) || !m_bInFirstGroup;
         for (const auto& [y, v] : ModeLevels(m_dValueMax / f, m_dValueMin / f, f)) {
             out.ticks.push_back(AxisTick{right, y, m_plot.right, y});
             AxisLabel l;
             l.x = m_outer.right - 2;
             l.y = y;
-            if ((m_dwStyle & VALUES_ONLY) || !m_bInFirstGroup) {
+            if (plainValues) {
                 l.text = FormatAxisNumber(m_nDecimals, m_nDivisor != 0 ? v / m_nDivisor : v);
             } else {
                 // Both v and the reference are divided by f, so the factor cancels out of the
@@ -227,6 +233,12 @@
             }
             out.labels.push_back(l);
         }
+        // The unit text stands at the lower edge, which carries no level in these modes. It is
+        // left out beside percentages, which the factor does not change, and when the mode gave
+        // no levels at all.
+        if (factor > 1 && plainValues && !out.labels.empty())
+            out.labels.push_back(
+                AxisLabel{m_outer.right, m_plot.bottom - m_margins[3] - 1, GetUnitText(factor), -2});
         return out;
     }
     if (!m_levels.empty()) {
